`slerpPoints` breaks down when its two points lie in opposite, or almost opposite, directions from the origin. Between exact opposites the halfway result is the zero vector. Slightly off exact, the result can be hundreds of times too long and on the wrong side. The zombie AI turns with this function, so an enemy that faces directly away from its target gets no usable heading.

Such a pair should give a steady turn with interpolated length, ending on the second point. Exact opposites should turn level, through the right-hand side, unless the first point is straight up or down. Other results of `slerpPoints`, and `quatLookRotation`, should stay as they are.

`slerpPoints` normalises both points, takes `theta` as the `acos` of their dot product and weights the two directions by sines divided by `s`, the sine of `theta`. The comment there already says that dividing by a sine near zero would blow up, but the guard is `theta < 1e-5f`, which only catches directions that are nearly equal. The sine is just as small when `theta` is near pi, and nothing catches that end.

Take (0,0,2) and (0,0,-2) at t = 0.5. The dot product is -1, `theta` is pi rounded to a float, and `s` is about -8.7e-8. Both weights come out at about -1.14e7, and because `nb` is exactly `-na` the two terms cancel, so the result is (0,0,0). For other fractions the sum still lies on the line through `na`, so the direction never actually turns.

A pair that is slightly off is worse. With (0,0,1) and (0.0001,0,-1), the dot product still rounds to -1, so the weights are the same, but the x parts no longer cancel. At t = 0.5 the result is about (-1144, 0, 0). Both inputs have length 1, and the second one leans towards +x, so both the length and the side are wrong.

This matters to a real caller. The zombie AI passes its forward vector, the wanted direction and the fraction `maxTurn / angle`, then hands the result to `quatLookRotation`. That function returns the identity rotation for a vector shorter than 1e-8, so a zero result makes the enemy face +z whatever it was doing, and a result on the old line does not turn it sideways at all.

There are two separate causes. One is mathematical: between exact opposites every half circle is equally short, so the inputs do not determine a plane and I have to choose one. The other is numerical: the first float above -1 already corresponds to an angle about 3.5e-4 radians short of pi, so `acos` of the dot product cannot resolve the last part of the range, even where the inputs do determine a plane.

For the second cause I build the arc from `na` and a unit vector at right angles to it, using a cosine and a sine weight, so nothing is divided by the sine of `theta`. The perpendicular part could be computed as `nb - na * dot`, but that subtracts two nearly equal vectors and carries the rounding error of `dot` into a very short remainder. Near opposition `na + nb` is itself small and is formed with almost no rounding, so I start from that sum and remove its component along `na`. The length of what remains is the sine of the angle, and `atan2` of it and the dot product gives an angle that stays accurate near pi.

For the first cause I need a fallback side. `quatLookRotation` already contains what I want: the cross product of the up hint with the forward direction, and another axis if those two are parallel. With `kVecUp` as the hint, a horizontal direction gets a horizontal side, so a character turning right round stays level instead of swinging over its own head. I move that logic into `rightOf` and use it in both places. The cross product, the 1e-6 test, the replacement axes and the normalisation are the same expressions in the same order, so look rotations do not change.

Simply widening the existing straight blend to cover the opposite end would not work. `na + (nb - na) * t` passes through the origin halfway between opposites, and normalising that gives no valid direction. Nudging one input slightly would avoid the zero, but the side would then depend on the nudge, and the large weights would remain.

I enter the new branch when the dot product is below -0.9999, which is within about 0.8 degrees of a half turn. At that limit the sine is still about 0.014, so the ordinary formula is well behaved on the other side of it. Inside the branch, a perpendicular part shorter than 1e-5 counts as rounding noise and the pair is treated as exact opposites with an angle of pi. Normalised floats carry errors of around 1e-7, so 1e-5 leaves a good margin while still respecting a lean that the caller probably means.

The ends need a little care. Today t = 1 gives `nb` times the second length even for opposites, because the first weight is zero and the second is exactly one. The cosine and sine form would land a rounding error away, or up to about 1e-5 radians away when the fallback side is used. I therefore return `nb` directly when t reaches 1. At t = 0 the cosine is 1 and the sine is 0, so the start is `na` without special treatment.

With the new code, (0,0,2) and (0,0,-2) at t = 0.5 use the side (1,0,0) and give (2,0,0), apart from a z of about -9e-8. The pair (0,0,1) and (0.0001,0,-1) gets a side of (1,0,0) from its own lean and gives about (1, 0, 0.00005), which has length 1 and lies on the side that the second point leans towards. If the first point is straight up, the cross product with `kVecUp` is zero, so `rightOf` falls back to `kVecForward` and the arc passes through -x.

Everything at or above the -0.9999 limit keeps its formulas, including the straight blend for nearly equal directions. The worked example in the comment, (2,0,0) and (0,4,0), has a dot product of 0 and still gives about (2.12, 2.12, 0). The interpolated length is still applied once, in `slerpPoints`, after the direction is known. Points within 1e-6 of the origin still take the linear path before any of this.

A test should pin down the halfway point of exact opposites along z, with its length and a y of zero, and the slightly leaning pair, with its length and the sign of x. It should also check that t = 2 still returns the second point for an opposite pair, as the existing test already demands for its own pair. A vertical pair is worth including, to confirm a finite result of the right length. For unequal lengths, (0,0,2) and (0,0,-4) at t = 0.5 should give a length of 3.

@@ -2,7 +2,9 @@
  * Converts between Euler degrees and quaternions, interpolates, and makes 2D noise, all in
  * functions that keep no state. quatFromEuler and eulerFromQuat share the order y * x * z, so a
  * change to that product must also be made in the matrix terms of the other. perlinNoise hashes
- * its cell corners instead of reading a table, so equal inputs give equal noise.
+ * its cell corners instead of reading a table, so equal inputs give equal noise. Opposite points
+ * leave the arc of slerpPoints open; it then turns through the side that quatLookRotation takes
+ * as right, so a level direction stays level.
  */
 #include "engine/core/math.h"
 
@@ -10,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 namespace engine {
 
@@ -56,6 +59,18 @@
   return {wrapDegrees(glm::degrees(x)), wrapDegrees(glm::degrees(y)), wrapDegrees(glm::degrees(z))};
 }
 
+namespace {
+/// Unit vector to the right of the unit vector f, at right angles to it and to upHint.
+Vec3 rightOf(const Vec3& f, const Vec3& upHint) {
+  Vec3 right = glm::cross(upHint, f);
+  // An f parallel to the hint gives a zero cross product; an axis well away from f then
+  // replaces the hint.
+  if (glm::length(right) < 1e-6f)
+    right = glm::cross(std::abs(f.z) < 0.9f ? kVecForward : kVecRight, f);
+  return glm::normalize(right);
+}
+}  // namespace
+
 Quat quatAngleAxis(float degrees, const Vec3& axis) {
   const float len = glm::length(axis);
   if (len < 1e-8f) return Quat(1, 0, 0, 0);
@@ -65,12 +80,7 @@
 Quat quatLookRotation(const Vec3& forwardIn, const Vec3& upHint) {
   if (glm::length(forwardIn) < 1e-8f) return Quat(1, 0, 0, 0);
   const Vec3 f = glm::normalize(forwardIn);
-  Vec3 right = glm::cross(upHint, f);
-  // A forward parallel to the hint gives a zero cross product; an axis well away from f then
-  // replaces the hint.
-  if (glm::length(right) < 1e-6f)
-    right = glm::cross(std::abs(f.z) < 0.9f ? kVecForward : kVecRight, f);
-  right = glm::normalize(right);
+  const Vec3 right = rightOf(f, upHint);
   const Vec3 up = glm::cross(f, right);
   glm::mat3 m;
   m[0] = right;
@@ -81,24 +91,54 @@
 
 float lerpClamped(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 
+namespace {
+// Below this dot product (within about 0.8 degrees of a half turn) the sine of the angle is too
+// small to divide by, and acos of the dot product too coarse to give the angle.
+constexpr float kNearlyOpposite = -0.9999f;
+// A sideways part of a unit vector shorter than this is taken for rounding noise.
+constexpr float kMinSide = 1e-5f;
+
+/// Direction at fraction t of the arc between unit vectors whose dot product is below
+/// kNearlyOpposite.
+Vec3 slerpOpposite(const Vec3& na, const Vec3& nb, float dot, float t) {
+  // The arc ends on nb itself, not on what rounding makes of a half turn.
+  if (t >= 1.0f) return nb;
+  // The part of nb at right angles to na. The sum is small here and nearly free of rounding,
+  // which nb - na * dot would not be.
+  const Vec3 sum = na + nb;
+  Vec3 side = sum - na * glm::dot(na, sum);
+  const float sideLen = glm::length(side);
+  float theta;
+  if (sideLen < kMinSide) {
+    // Every half circle is equally short: take the one through the right-hand side.
+    side = rightOf(na, kVecUp);
+    theta = std::numbers::pi_v<float>;
+  } else {
+    side /= sideLen;
+    theta = std::atan2(sideLen, dot);
+  }
+  return na * std::cos(t * theta) + side * std::sin(t * theta);
+}
+
+/// Direction at fraction t (in [0, 1]) of the arc between two unit vectors.
+Vec3 slerpDirections(const Vec3& na, const Vec3& nb, float t) {
+  const float dot = std::clamp(glm::dot(na, nb), -1.0f, 1.0f);
+  if (dot < kNearlyOpposite) return slerpOpposite(na, nb, dot, t);
+  const float theta = std::acos(dot);
+  // Dividing by a sine near zero would blow up, so nearly equal directions are blended straight.
+  if (theta < 1e-5f) return glm::normalize(na + (nb - na) * t);
+  const float s = std::sin(theta);
+  return na * (std::sin((1 - t) * theta) / s) + nb * (std::sin(t * theta) / s);
+}
+}  // namespace
+
 Vec3 slerpPoints(const Vec3& a, const Vec3& b, float tIn) {
   const float t = std::clamp(tIn, 0.0f, 1.0f);
   const float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-6f || lb < 1e-6f) return a + (b - a) * t;
-  const Vec3 na = a / la, nb = b / lb;
-  const float dot = std::clamp(glm::dot(na, nb), -1.0f, 1.0f);
-  const float theta = std::acos(dot);
-  Vec3 dir;
-  // Dividing by a sine near zero would blow up, so nearly equal directions are blended straight.
-  if (theta < 1e-5f) {
-    dir = glm::normalize(na + (nb - na) * t);
-  } else {
-    const float s = std::sin(theta);
-    dir = na * (std::sin((1 - t) * theta) / s) + nb * (std::sin(t * theta) / s);
-  }
   // For (2,0,0) and (0,4,0) at t = 0.5 both weights are 0.707 and the length is 3, giving about
-  // (2.12, 2.12, 0).
-  return dir * (la + (lb - la) * t);
+  // (2.12, 2.12, 0). For the opposite points (0,0,2) and (0,0,-2) it is about (2, 0, 0).
+  return slerpDirections(a / la, b / lb, t) * (la + (lb - la) * t);
 }
 
 namespace {
